DetectXmlKind is slow on large exchange files. It reads the whole input again for each candidate root until one matches, and a well-formed file with none of these roots pays for every candidate. Detection should cost one reading of the input, whichever root the file has. A file with several candidate roots should still give the kind that comes first in detection order. Some effects on malformed files are accepted: they leave the stored uid and name untouched, any fault in a candidate root's start tag makes the file Unknown, and the refusal may name an earlier fault than today.

DetectXmlKind(QIODevice&) loops over ExchangeFormat::detectionOrder. For each candidate it seeks to byte 0, builds a handler table with a single element entry plus HandlerEntry::End, and parses the input. If the handler did not run, the loop moves on to the next candidate and the same bytes are parsed again. A file whose root is the k-th candidate therefore costs k readings, and a well-formed file with a foreign root costs as many readings as there are candidates.

Each of those readings is a full one. The handler readRoot looks at attributes only and never asks for the content, so the parser probably skips to the end of the element and on to the end of the input. On a large project file that is tokenising and UTF-8 checking of everything, repeated only to learn that the root has a different name. The result of one reading is a single bool per candidate, so nothing about the question requires separate readings.

This matters because detection runs in interactive places. The project tree asks HasFileOfKinds about the files in a command, the application asks it about a list of names, and the import code detects the kind of a device as well. With several files the repeated readings add up per file.

A handler table is an array of entries, and each entry can carry its own user data. So all candidates fit into one table, each entry pointing at its own RootReading. One Parse call then sets seen for every candidate that occurs as a top-level element. The question "which candidate comes first in detection order" becomes a search over the readings in memory, which are stored in that same order.

I consider stopping at the first start tag, which would be cheaper still. It would change what detection means: a file that is broken further down is Unknown today, because the ParseException handler returns Unknown wherever the fault lies. Stopping early would report a kind for such a file and would lose the place of the fault that is kept for GetRefusal. One complete reading keeps that promise, so I settle for that.

Simply taking the root whose handler runs first is also tempting, but it is not equivalent. If the parser accepts two top-level elements, the present loop returns the one that comes first in detectionOrder, not the one that comes first in the file. Keeping one RootReading per candidate and searching them with std::find_if preserves that rule. When the same root occurs twice, the later occurrence overwrites the texts, as it does now.

The uid and name need more care than the flag. At present readRoot writes straight through pointers to rootProjectUid and rootName as soon as the start tag is handled, before the rest of the file has been checked. With all candidates in one table, that would overwrite the members for any recognised root, even if the file proves malformed later, and with two roots the wrong one could win. So each RootReading holds its own two strings, and DetectXmlKind copies them to the members only after Parse has returned and a candidate has been chosen.

Take an object whose last detection left uid "5" and name "B", and a file containing <transit project_uid="7" name="A"></cable>. The wrong end tag makes the parser throw. Under the present lines, if the transit is the first candidate, the handler has already stored "7" and "A" when the exception arrives, and the result is Unknown. If the transit is a later candidate, the first reading throws before any handler runs, and "5" and "B" stay. Under the new lines the result is Unknown and "5" and "B" stay in both cases, which is also what the header promises for Unknown.

For the well-formed <transit project_uid="7" name="A"></transit>, both versions return ExchangeFileKind::Transit with "7" and "A". If the transit is, say, third in the order, the present loop parses the file three times and the new code parses it once. A well-formed file with the root <other> gives Unknown in both versions, with one reading instead of one per candidate. A recognised root of another kind, such as a project, still empties both members, because its RootReading never fills its strings.

There is a small difference in which fault is reported. The parser refuses a repeated attribute only in a tag that it reads for a handler, not in one it skips. Today, a reading for some other candidate can pass over a repeated attribute in the root tag and stop at a later fault, which then becomes the refusal. With every candidate in the table a candidate's root tag is always read properly, so the earlier fault is the one noted. The kind is Unknown either way for a file with one root.

The same effect touches a file with two candidate roots where only one start tag has such a fault. Today the other root can still be recognised if its turn comes first, whereas the new code refuses the file. Such a file is not well-formed XML anyway, and a fallback to separate readings would bring back the loop just for it. I accept that and state it as part of the wanted behaviour.

The table entries hold pointers to elements of a vector, so those elements must not move while the table is in use. RootCandidates reserves both vectors to their final size before filling them, and it cannot be copied, since a copied table would point into the readings of the source. I size the vectors with std::size on detectionOrder, so a root added to that list needs no change here. The allocations are tiny next to reading a file.

The error handling keeps its shape. A ParseException still resets m_stopLine, notes the failure, checks for a cut-off file and returns Unknown, and a FileException still returns Unknown. The seek to byte 0 now happens once, before the parse, because the caller may hand over a device that has been read already. A device that refuses it is still Unknown. The comments that describe a fresh parse per candidate have to change with the code, including the one at the top of the file.

Tests should pin down every kind in detectionOrder through a small well-formed file, a foreign root giving Unknown, and two candidate roots in reverse order giving the earlier kind in detection order. One more case should detect a transit, then a malformed transit with another uid, and expect the first uid and name to remain. A QIODevice that counts the bytes read could hold the cost at about one file length for a foreign root. The header's remark that each candidate gets a fresh reading describes the old cost and should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Detects which kind of exchange file a path or device holds, and writes projects, transits and
- * reference books as XML files. Detection parses the input anew for each candidate root until the
- * handler of one reports that it ran; that handler also stores the uid and name found on the root.
+ * reference books as XML files. Detection parses the input once, with all candidate roots in one
+ * handler table, and takes the first candidate in detection order whose handler ran; the uid and
+ * name found on that root are stored only after the whole input has been read.
  * The exports share exportFile(), which gives FileReplacement a callback that sets up the stream
  * and the Writer, writes the declaration and then calls the caller's function for the root. An
  * XML::FileException or DbException thrown in that callback becomes a false result with a reason.
@@ -30,6 +31,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,32 +43,69 @@
 constexpr int pipeMarksFileName = 35004;
 constexpr int cableTypesFileName = 35023;
 
-/// One reading of a file for one candidate root.
+/// What the reading of a file finds out about one candidate root.
 struct RootReading {
-    ExchangeFileKind kind;
-    QString* projectUid;
-    QString* name;
-    // Set when the handler runs, which is how DetectXmlKind tells a match from a well-formed file
-    // with another root.
+    ExchangeFileKind kind = ExchangeFileKind::Unknown;
+    // Set when the handler runs, which is how a root that the file has is told from the other
+    // candidates of the same reading.
     bool seen = false;
+    // Held here rather than stored at once: the file may still prove malformed after its root
+    // tag, or have a root that comes earlier in the detection order.
+    QString projectUid;
+    QString name;
 };
 
-// Handler of the candidate root. Both strings are cleared before the kind is checked, so a match
-// of a kind that carries neither leaves no uid or name from an earlier detection.
+// Handler of every candidate root; `data` is the RootReading of the one that was met. The strings
+// stay empty for a kind that carries neither.
 void readRoot(XML::ElementContext& element, void* data)
 {
     auto& reading = *static_cast<RootReading*>(data);
     reading.seen = true;
-    reading.projectUid->clear();
-    reading.name->clear();
     if (reading.kind != ExchangeFileKind::Transit
         && reading.kind != ExchangeFileKind::CablesPipesGroup)
         return;
     // The transit and the group carry them under the same names.
-    *reading.projectUid
+    reading.projectUid
         = Utf8ToAnsi(element.Attribute(ExchangeFormat::CablesPipesGroup::projectUid, ""));
-    *reading.name = Utf8ToAnsi(element.Attribute(ExchangeFormat::CablesPipesGroup::name, ""));
-}
+    reading.name = Utf8ToAnsi(element.Attribute(ExchangeFormat::CablesPipesGroup::name, ""));
+}
+
+/// All candidate roots of one reading: the handler table that names them, and what the reading
+/// finds out about each.
+class RootCandidates {
+public:
+    RootCandidates()
+    {
+        // The table points at the readings, so they must not move while it is filled.
+        m_readings.reserve(std::size(ExchangeFormat::detectionOrder));
+        m_table.reserve(std::size(ExchangeFormat::detectionOrder) + 1);
+        for (const ExchangeFormat::Root& root : ExchangeFormat::detectionOrder) {
+            RootReading& reading = m_readings.emplace_back();
+            reading.kind = root.kind;
+            m_table.emplace_back(root.element, &readRoot, &reading);
+        }
+        m_table.push_back(XML::HandlerEntry::End);
+    }
+
+    // The table of a copy would point at the readings of its source.
+    RootCandidates(const RootCandidates&) = delete;
+    RootCandidates& operator=(const RootCandidates&) = delete;
+
+    const XML::HandlerEntry* Table() const { return m_table.data(); }
+
+    /// The first candidate in detection order that the file has, wherever in the file it stands;
+    /// null when the file has none.
+    const RootReading* Found() const
+    {
+        const auto found = std::find_if(m_readings.begin(), m_readings.end(),
+            [](const RootReading& reading) { return reading.seen; });
+        return found != m_readings.end() ? &*found : nullptr;
+    }
+
+private:
+    std::vector<RootReading> m_readings; // in detection order
+    std::vector<XML::HandlerEntry> m_table;
+};
 
 } // namespace
 
@@ -98,34 +138,33 @@
 
 ExchangeFileKind CDRNXMLio::DetectXmlKind(QIODevice& device)
 {
-    for (const ExchangeFormat::Root& root : ExchangeFormat::detectionOrder) {
-        // The parse for the previous candidate has moved the device, so each one starts again from
-        // the first byte. A device that refuses the seek is of no known kind.
-        if (!device.seek(0))
-            return ExchangeFileKind::Unknown;
-        // Made anew for each candidate so that `seen` starts false; the two strings are shared by
-        // all candidates and change only when a root matches.
-        RootReading reading { root.kind, &rootProjectUid, &rootName };
-        const XML::HandlerEntry table[] = {
-            XML::HandlerEntry(root.element, &readRoot, &reading),
-            XML::HandlerEntry::End,
-        };
-        try {
-            XML::DeviceInputStream stream(device);
-            XML::Parser parser(stream);
-            parser.Parse(table, nullptr);
-        } catch (const XML::ParseException& failure) {
-            // A file that is not well-formed is of no kind; no later candidate is tried. Where
-            // it stops being well-formed is kept for GetRefusal.
-            m_stopLine = 0;
-            noteParseFailure(failure);
-            noteCutShort(device, 0);
-            return ExchangeFileKind::Unknown;
-        } catch (const XML::FileException&) {
-            return ExchangeFileKind::Unknown;
-        }
-        if (reading.seen)
-            return root.kind;
+    // The caller may have read from the device already, so the reading starts from the first byte.
+    // A device that refuses the seek is of no known kind.
+    if (!device.seek(0))
+        return ExchangeFileKind::Unknown;
+    // The file is read to its end even after a root was met: only then is it known to be
+    // well-formed. One reading serves all candidates, as a large file takes long to read.
+    RootCandidates candidates;
+    try {
+        XML::DeviceInputStream stream(device);
+        XML::Parser parser(stream);
+        parser.Parse(candidates.Table(), nullptr);
+    } catch (const XML::ParseException& failure) {
+        // A file that is not well-formed is of no kind, whatever root it has. Where it stops
+        // being well-formed is kept for GetRefusal.
+        m_stopLine = 0;
+        noteParseFailure(failure);
+        noteCutShort(device, 0);
+        return ExchangeFileKind::Unknown;
+    } catch (const XML::FileException&) {
+        return ExchangeFileKind::Unknown;
+    }
+    if (const RootReading* root = candidates.Found()) {
+        // Both are empty for a kind that carries neither, so that no uid or name from an earlier
+        // detection stays.
+        rootProjectUid = root->projectUid;
+        rootName = root->name;
+        return root->kind;
     }
     return ExchangeFileKind::Unknown;
 }
